The live spectrum test feeds the same sine into both channels, so a frame that swaps or mixes the channels still passes. The test should give each channel its own tone and check that each spectrum holds its own channel's tone and not the other's.

The capture data gives `raw[2 * i]` and `raw[2 * i + 1]` the same value, a 1000 Hz sine of amplitude 16384. At frame 12 the sine is at its crest, so both samples are 16384. The later check that `peak` is near -6.02 therefore only proves that some channel, or an average of the two, has reached the left view. If the channels were swapped on the way to the spectra, the left spectrum would still read -6.02 dB and nothing would fail.

I keep the left tone as it is and give the right channel 5000 Hz at amplitude 8192. At frame 12 the samples are then 16384 and 8192. With swapped channels the left peak falls to about -12.04 dB, which the existing check rejects. An average of the two channels would also lower the 1000 Hz peak by about 6 dB. The right tone is deliberately the quieter one, so the search for the highest trace pixel still has the 1 kHz peak as its target. A separate test would repeat the whole window and capture setup for the same run, so I prefer to extend this one.

The right spectrum has to be computed on its own, so the run sets `ChannelProcessing` to 2, the value for separate channels. The level checks read decibels, and the loop over `m_Scaling` already selects that scale for every entry. With 8192 points at 48000 Hz a bin is about 5.86 Hz wide, which puts 5000 Hz at bin 853.33. The flat-top window should lose very little at a third of a bin, so a tolerance of 0.1 dB, the same as for the left peak, should be enough.

For crosstalk I read each spectrum at the other channel's frequency and require less than -60 dB. That lies far below both tones, yet should leave room for the window's side lobes and for 16-bit rounding. I do not compare the right spectrum at its overall maximum, because its level at 5000 Hz together with the low value at 1000 Hz already shows which channel it comes from.

@@ -233,18 +233,23 @@
     EXPECT_GE(checked, 1u) << analysed.size() << " blocks analysed";
 }
 
-// A Real Time run of a 1 kHz sine of amplitude 0.5, 8192 points under the flat-top window,
+// A Real Time run of a 1 kHz sine of amplitude 0.5 on the left channel and a 5 kHz sine of
+// amplitude 0.25 on the right, 8192 points under the flat-top window,
 // with the frame's window and its left spectrum view open offscreen: after 20 analysed blocks
 // the live trace's highest pixel lies within a column of 1 kHz and a pixel of the height the
 // view gives the left spectrum's peak.
 TEST_F(RealPortRunTest, ARunDrawsTheLiveSpectrumInTheSpectrumView) {
-    // The file device captures unpaced, ahead of the analysis: the sine lasts longer than the
+    // The file device captures unpaced, ahead of the analysis: the sines last longer than the
     // run reads.
     constexpr uint32_t kFrames = (1u << 21) + 48000;
     std::vector<int16_t> raw(2 * size_t(kFrames));
-    for (uint32_t i = 0; i < kFrames; ++i)
-        raw[2 * i] = raw[2 * i + 1] =
-            int16_t(std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0)));
+    const auto tone = [](double amplitude, double hertz, uint32_t i) {
+        return int16_t(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hertz * i / 48000.0)));
+    };
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        raw[2 * i] = tone(16384.0, 1000.0, i);
+        raw[2 * i + 1] = tone(8192.0, 5000.0, i);
+    }
     {
         std::ofstream input(testing_support::TestAlsaCaptureFile(), std::ios::binary | std::ios::trunc);
         input.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size() * 2));
@@ -256,6 +261,7 @@
     fft.FFTsize = 8192;
     fft.SmoothingWindow = fft.SmoothingWindowR = kWindowFlattop;
     fft.AverageBlocks = 1;
+    fft.ChannelProcessing = 2;  // each channel on its own
     for (ScalingSettings& scaling : RecordsOf(*frame).m_Scaling) scaling.AmpScaleType = kAmpScaleDb;
     RecordsOf(*frame).m_SpectrumOpts[0].PlotTop = 0.0f;
     RecordsOf(*frame).m_SpectrumOpts[0].PlotRange = 120.0f;
@@ -299,6 +305,12 @@
     float peak = -999.0f;
     for (unsigned k = left.GetFirstBin(); k <= left.GetLastBin(); ++k) peak = std::max(peak, left.GetValue(k, false));
     EXPECT_NEAR(peak, -6.02, 0.1);
+    // Each channel's spectrum holds its own tone and not the other channel's.
+    const TSpectralData* right = RecordsOf(*frame).m_Chain.Spectrum(1);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(right->GetValue(right->FrequencyToBin(5000.0f), false), -12.04, 0.1);
+    EXPECT_LT(left.GetValue(left.FrequencyToBin(5000.0f), false), -60.0f) << "the right tone on the left";
+    EXPECT_LT(right->GetValue(right->FrequencyToBin(1000.0f), false), -60.0f) << "the left tone on the right";
     const int column = FrequencyToColumn(view->ScaleTables().Columns, 1000.0);
     EXPECT_NEAR(top.x(), pane.left + column, 1);
     const AmplitudeAxis axis = MakeAmplitudeAxis(RecordsOf(*frame).m_SpectrumOpts[0], kAmpScaleDb, false);
